The no-session test tries DISPLAY only as a bare display number and WAYLAND_DISPLAY only as a socket name. Cover DISPLAY with a screen number and with a host, and WAYLAND_DISPLAY as an absolute path, so the reason stays right for those common forms too.

The row for an absent X display sets DISPLAY to ":9999" and expects the reason to quote ":9999". The Wayland row sets WAYLAND_DISPLAY to "tralto-none" and expects "none could be opened". Both values are the simplest form their variable can take. DISPLAY often carries a screen number, as in ":0.0", or a host, as SSH forwarding sets it. WAYLAND_DISPLAY may also hold an absolute socket path.

The gap matters most for DISPLAY, because its reason repeats the user's value. Suppose the program parsed the name and printed only the display number. For ":9999" it would still print the display as ":9999", so the present row would pass. For ":9999.0" it would print ":9999" as well, and a row that expects ":9999.0" would fail. A value of "localhost:9999" does the same for a lost host. I expect the program to quote the variable unchanged, so these rows should pass as it stands.

The table already has columns for the variable, the value and the reason, so more rows are enough, and a separate test function would only repeat the launch and the checks. I keep display number 9999 in both new X rows, so they differ from the existing row only in the form of the name. For the host I choose localhost, because a made-up remote name could make the row wait on name resolution. The Wayland row uses "/tralto-none/wayland-0" and expects the same "none could be opened", since that reason does not contain the value.

These rows rely on the displays being absent, as the present ones do. The localhost row adds one assumption: no X server answers for display 9999 over TCP either. The Wayland path needs the directory "/tralto-none" to be missing. The comment above the data function names only ":9999" and "tralto-none" as absent, so it has to state the wider assumption and say why the longer DISPLAY forms are there.

@@ -13,8 +13,10 @@
 
 private slots:
     // Each row names one variable to set for the program, or none when the name is empty, together
-    // with the reason the program must give; ":9999" and "tralto-none" are expected to name
-    // displays that do not exist.
+    // with the reason the program must give. The displays named here are expected not to exist:
+    // no X server serves display 9999, locally or over TCP on localhost, and there is neither a
+    // Wayland socket "tralto-none" nor a directory "/tralto-none". The reason quotes DISPLAY as it
+    // was set, so the rows with a screen and with a host catch a name that is cut short.
     void withoutSessionTheProgramSaysSo_data()
     {
         QTest::addColumn<QString>("variable");
@@ -26,6 +28,15 @@
         QTest::newRow("display that is not there") << "DISPLAY"
                                                    << ":9999"
                                                    << "the display \":9999\" could not be opened";
+        QTest::newRow("display and screen") << "DISPLAY"
+                                            << ":9999.0"
+                                            << "the display \":9999.0\" could not be opened";
+        QTest::newRow("display on a host") << "DISPLAY"
+                                           << "localhost:9999"
+                                           << "the display \"localhost:9999\" could not be opened";
+        QTest::newRow("Wayland socket path that is not there") << "WAYLAND_DISPLAY"
+                                                               << "/tralto-none/wayland-0"
+                                                               << "none could be opened";
         QTest::newRow("Wayland display that is not there") << "WAYLAND_DISPLAY"
                                                            << "tralto-none"
                                                            << "none could be opened";
